Keys that have no Key value of their own all arrive as Key::Unknown. While one is held, pressing another is not registered as a new press, so anyKeyDown and GetKeyDown(Key::Unknown) miss it. Count such presses, so that "press any key" prompts respond.

In the replay loop, a KeyDown event sets down_[k] only if held_[k] is false, and then sets held_[k] to true. This is right for a key with its own enumerator, because a second KeyDown without a KeyUp between them is the same key still being down. It is wrong for Key::Unknown. The SDL source passes the result of MapKey straight to KeyDown, and MapKey probably returns Key::Unknown for any key that the enum lacks. Several physical keys then share index 0, and the held state of one hides a press of another.

Suppose one unmapped key goes down in frame 1 and a different one goes down in frame 2, while the first is still held. In frame 1, held_[0] is false, so down_[0] becomes true under both the present and the new condition. In frame 2, held_[0] is already true, so the present condition leaves down_[0] as it was, which is false for a new frame. With the new condition, down_[0] becomes true in frame 2 as well. For Key::A sent down twice without a release, the second event still leaves down_ alone, because the exception applies only to Key::Unknown.

Dropping the held_ test for all keys would be simpler, but a repeated KeyDown for Key::A would then read as a new press. Tracking each physical key would need an identifier that the event does not carry. I therefore put the exception in a small predicate, IsSharedKey, whose comment explains why the held state of Key::Unknown proves nothing. Auto-repeat should not cause false presses here, since the SDL source forwards a key down only when its repeat flag is clear. Another source that forwards repeats of unmapped keys would now see each repeat counted as a press.

held_[0] remains a single flag for all unmapped keys, so it still cannot tell which of them is down. This change concerns only the detection of presses. A test should send KeyDown(Key::Unknown) in two successive frames without a KeyUp and expect anyKeyDown to be true in both. It should also send KeyDown(Key::A) the same way and expect GetKeyDown(Key::A) to be true only in the first frame.

@@ -25,6 +25,13 @@
 // bound for indexing that array.
 constexpr int kMaxPointers = 10;
 constexpr std::size_t kMaxTextBytes = 4096;
+
+// A source reports a key that has no enumerator of its own as Key::Unknown, so this one value can
+// stand for several physical keys at once. That it is held does not tell whether the key of a new
+// event was already down.
+bool IsSharedKey(Key key) {
+  return key == Key::Unknown;
+}
 
 }  // namespace
 
@@ -102,8 +109,9 @@
     switch (e.type) {
       case InputEvent::Type::KeyDown:
         // A second KeyDown without a KeyUp between them is not a new press, so down_ stays as it
-        // was.
-        if (!held_[k]) down_[k] = true;
+        // was. The exception is a shared key: there the second event may come from another
+        // physical key, so it counts as a press.
+        if (!held_[k] || IsSharedKey(e.key)) down_[k] = true;
         held_[k] = true;
         break;
       case InputEvent::Type::KeyUp:
